JsonFloatValue and JsonStringValue can only reach a top-level member, so a number inside an array or a string inside a nested object always reads as the fallback, and the importer's files have to stay flat. Let a key that starts with a slash be a JSON Pointer style path, such as "/bounds/min/0", through objects and zero-based array elements, with ~1 for a slash and ~0 for a tilde within a step. A path that is malformed or leads nowhere gives the fallback. Plain keys keep their results; a member whose name itself starts with a slash is then reached as "/~1name".

Both typed readers begin with FindValue, which skips leading space, insists on an opening brace, and then compares member names with the key it was given. The key is treated as one opaque name and the search has one level. If the value it finds is an array or an object, neither reader can use it: JsonFloatValue hands the bracket to std::from_chars, which fails, and JsonStringValue wants a quote at that position. So anything the importer script might nest reads as missing.

The two exported signatures take a const char* key, and that is enough to carry a path. I want to leave the signatures alone, because other code compiles against them, and an extra function would need a declaration elsewhere. The option therefore has to live in the spelling of the key. The callers I know of pass plain words such as "stage", "progress", "source" and "unit_scale", and none of these starts with a slash.

I prefer the JSON Pointer form to a dotted form such as "bounds.min.0". A dot is an ordinary character in a member name, so splitting at dots would change what an existing plain key means in the middle of the word. A leading slash is an explicit switch: if key[0] is not a slash, the whole key is still one top-level name. The pointer syntax also already defines how to write a slash or a tilde inside a step, so I do not have to invent an escape.

There is one compatibility cost. Today the key "/foo" matches a top-level member that is literally called "/foo". Under the new rule it means the member "foo", and the literal name has to be written "/~1foo". I accept that because the known callers use no such key, and because the old member stays reachable. Trying the literal name first and the path second would make the result depend on the document, which is harder to reason about.

The existing member walk is what each object step needs, except for where it starts. It currently computes its own start from the beginning of the text. If it takes an index and a std::string_view name instead, the same loop serves the top level and any nested object. I call that FindMember, and FindValue becomes the function that interprets the key. The test for an opening brace stays in FindMember, so a step into a number, a string or a literal finds nothing.

Arrays need a counterpart, FindElement, which skips space, stops if it meets the closing bracket, returns the position once the index has counted down to zero, and otherwise steps over one value and requires a comma. It uses SkipValue for the stepping, so a malformed earlier element hides the later ones. That matches the policy in the file's opening comment, where any malformed step gives npos. A trailing comma does not create an extra element, because the closing bracket is checked before the index.

Reading the path is split into two small helpers. ReadStep decodes the characters up to the next slash and rejects a tilde that is not followed by 0 or 1. ReadIndex accepts decimal digits only, with no leading zero except in "0" itself. Parsing into a size_t with std::from_chars rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text such as "1x". The step is read as an index only when the current value is an array, so an object member named "0" can still be addressed as "/table/0".

One detail in JsonFloatValue would quietly break the feature if I only changed the lookup. After the number, it accepts white space, a comma or a closing brace, and gives the fallback for anything else. The last element of a compact array is followed by a closing bracket, so "/size/1" on {"size":[1.5,2.5]} would find 2.5 and then discard it.

Simply adding the closing bracket to that condition is tempting but too loose. The text {"progress":0.5] gives the fallback for "progress" today, and it would start to give 0.5. That changes a plain key's result on malformed input, which I do not want. Instead FindValue reports which character closes the container that holds the value, and JsonFloatValue compares against that one character. For a plain key it is always the closing brace, so the condition is the same as before.

JsonStringValue does not look at what follows the closing quote, so it has no use for that character. I make the parameter a pointer that may be null, the same convention ReadString already has for its optional output, and the string reader passes nullptr.

As a worked example, take {"stage":"Done","bounds":{"min":[-1.5,0,2.5]}} and the call JsonFloatValue(text, "/bounds/min/2", 0.0f). At present FindValue looks for a top-level member named "/bounds/min/2", does not find one, and the result is 0. With paths, the first step lands on the inner object, the second on the array, and the third passes -1.5 and 0 and stops at 2.5. The next character is a closing bracket, which is the expected one, so the result is 2.5. The key "stage" still takes the plain branch and gives "Done".

A damaged file shows the other side. For {"size":[1.5,2.5} the path "/size/0" gives 1.5, since a comma follows the number and the lookup does not read further. The path "/size/1" reaches 2.5, sees a closing brace where the array's bracket should be, and gives the fallback. A file cut off right after 2.5 also gives the fallback, because the number then runs into the end of the text. So a half-written file is treated with the same caution inside an array as at the top level.

The depth limit kMaxDepth needs no new counterpart. Following a path is a loop that holds one position, so its cost is bounded by the key and the text and it uses no extra stack per level. The limit is described as belonging to SkipValue, and it still applies to each value that is stepped over. I note beside the constant that path steps do not count towards it, since a reader could easily assume they do. The file's opening comment also has to change, because it speaks of a flat object and of top-level members only.

Tests should pin an object step, an array step at the first and last positions, and a string reached through an object inside an array. They should also cover the escapes "~1" and "~0", and fallbacks for an index past the end, "01", "-1", a bad tilde escape and a step into a number. The mismatched-bracket texts above deserve a case each, because they protect the behaviour of plain keys. The description next to the exported declarations speaks only of top-level keys; that remains right for plain names, and a sentence about paths there would be a sensible follow-up.

@@ -1,9 +1,12 @@
 /*
- * Extracts single values from one flat JSON object without building a tree. FindValue walks the
- * top-level members in order, decoding each key with ReadString and stepping over values with
- * SkipValue, and stops at the first key that matches. The typed readers then parse the value in
- * place. Any malformed step gives npos, which the readers turn into the caller's fallback, so a
- * file caught half-written reads as missing values and is not an error.
+ * Extracts single values from one JSON document without building a tree. A plain key names a
+ * top-level member. A key that starts with a slash is a path in JSON Pointer form: "/bounds/min/0"
+ * is element 0 of the array "min" inside the object "bounds". FindValue follows the key one step
+ * at a time. FindMember walks the members of an object in order, decoding each key with ReadString
+ * and stepping over values with SkipValue, and stops at the first key that matches; FindElement
+ * counts through an array in the same way. The typed readers then parse the value in place. Any
+ * malformed step gives npos, which the readers turn into the caller's fallback, so a file caught
+ * half-written reads as missing values and is not an error.
  */
 #include "editor/assets/import/ImportJson.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
-// Nesting limit for SkipValue; deeper values are treated as malformed.
+// Nesting limit for SkipValue; deeper values are treated as malformed. It counts from the value
+// being skipped, so the steps of a path do not use it up.
 constexpr int kMaxDepth = 64;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -148,11 +152,36 @@
     return i == start ? npos : i;
 }
 
-// Where the value of a top-level key starts, or npos.
-size_t FindValue(std::string_view t, const char* key) {
-    if (!key) return npos;
-    size_t i = SkipSpace(t, 0);
-    // Only an object at the top level has keys; an array or a bare value finds nothing.
+// Decodes one step of a path. path[at] is the slash before the step; afterwards at is the next
+// slash or the end of the path. False for a tilde that is not part of ~0 or ~1.
+bool ReadStep(std::string_view path, size_t& at, std::string& step) {
+    step.clear();
+    for (++at; at < path.size() && path[at] != '/'; ++at) {
+        char c = path[at];
+        if (c == '~') {
+            if (++at >= path.size()) return false;
+            if (path[at] == '0') c = '~';
+            else if (path[at] == '1') c = '/';
+            else return false;
+        }
+        step += c;
+    }
+    return true;
+}
+
+// Reads a path step as an array index: decimal digits only, without leading zeros.
+bool ReadIndex(std::string_view step, size_t& index) {
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+    const char* last = step.data() + step.size();
+    // For an unsigned type from_chars takes no minus sign, and an index too large for size_t sets
+    // an error.
+    const auto r = std::from_chars(step.data(), last, index);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Where the value of a member starts, or npos. t[i] is the first character of the object.
+size_t FindMember(std::string_view t, size_t i, std::string_view key) {
+    // Only an object has keys; an array or a bare value finds nothing.
     if (i >= t.size() || t[i] != '{') return npos;
     ++i;
     std::string name;
@@ -182,10 +211,62 @@
     }
 }
 
+// Where the element with a zero-based index starts, or npos. t[i] is the first character of the
+// array.
+size_t FindElement(std::string_view t, size_t i, size_t index) {
+    if (i >= t.size() || t[i] != '[') return npos;
+    ++i;
+    for (;;) {
+        i = SkipSpace(t, i);
+        // The array ends before the index is reached; a trailing comma adds no element.
+        if (i >= t.size() || t[i] == ']') return npos;
+        if (index == 0) return i;
+        // As with members, a malformed element hides the ones after it.
+        i = SkipValue(t, i);
+        if (i == npos) return npos;
+        i = SkipSpace(t, i);
+        if (i >= t.size() || t[i] != ',') return npos;
+        ++i;
+        --index;
+    }
+}
+
+// Where the value that key names starts, or npos. close (optional) gets the character that ends
+// the object or array holding the value.
+size_t FindValue(std::string_view t, const char* key, char* close) {
+    if (!key) return npos;
+    size_t i = SkipSpace(t, 0);
+    char end = '}';
+    if (key[0] != '/') {
+        i = FindMember(t, i, key);
+    } else {
+        const std::string_view path = key;
+        std::string step;
+        size_t at = 0;
+        while (at < path.size()) {
+            if (!ReadStep(path, at, step)) return npos;
+            // The value decides how the step is read, so "0" can also name an object member.
+            if (i < t.size() && t[i] == '[') {
+                size_t index = 0;
+                if (!ReadIndex(step, index)) return npos;
+                i = FindElement(t, i, index);
+                end = ']';
+            } else {
+                i = FindMember(t, i, step);
+                end = '}';
+            }
+            if (i == npos) return npos;
+        }
+    }
+    if (close) *close = end;
+    return i;
+}
+
 }  // namespace
 
 float JsonFloatValue(std::string_view text, const char* key, float fallback) {
-    const size_t at = FindValue(text, key);
+    char close = '}';
+    const size_t at = FindValue(text, key, &close);
     if (at == npos) return fallback;
     double v = 0;
     const char* first = text.data() + at;
@@ -197,14 +278,16 @@
     // truncated file, is not trusted.
     if (r.ptr == last) return fallback;
     const char next = *r.ptr;
-    if (!IsSpace(next) && next != ',' && next != '}') return fallback;
+    // Only the bracket that matches the value's own container may follow it, so a number in an
+    // object is not ended by ']'.
+    if (!IsSpace(next) && next != ',' && next != close) return fallback;
     // Kept inside float range, so the cast cannot overflow to infinity.
     if (v > 3.0e38 || v < -3.0e38) return fallback;
     return float(v);
 }
 
 std::string JsonStringValue(std::string_view text, const char* key, const std::string& fallback) {
-    const size_t at = FindValue(text, key);
+    const size_t at = FindValue(text, key, nullptr);
     // A key whose value is not a string gives the fallback.
     if (at == npos || text[at] != '"') return fallback;
     std::string out;
